CQovApp::Run does not clean up after itself. If drawing fails to initialise, Run returns 0 but leaves the hidden window alive and g_pApp pointing at an application that never started. If the main loop ends while the window still exists, destroying the window posts a WM_QUIT that no loop takes, so the next message loop or message box on that thread ends at once. Once the window has been created, Run should return with no window and no quit message of its own left over, and a failed start should leave g_pApp null. Return values stay as they are.

Run acquires several things in order and releases them on only one path. Once the window is created it sets g_pApp to this, adds the application to the window's listener list and calls m_Draw.Init. If Init fails, the function simply returns 0. The only call to m_Window.Destroy stands after MainLoop, so the failure path never reaches it.

After such a failure two things are wrong. The window still exists, although it was never shown, because m_Window.Show comes much later. And g_pApp is non-null, although the rest of the program treats a non-null g_pApp as an application it can use: the drawing code tests the pointer before it asks for the game size. Only ~CQovApp resets the pointer, and a caller may keep the object alive for a long time after a failed Run.

The second problem is on the successful path. WndProc answers WM_DESTROY with PostQuitMessage(0). That is right while a loop is running and the user closes the window, because the loop takes the WM_QUIT and ends. But MainLoop is virtual, and an override can return while the window still exists. Run then calls m_Window.Destroy, the application receives WM_DESTROY, and a WM_QUIT is posted after the last loop that could have taken it. The benches drive their own loops around PumpMessage, so an early return is an ordinary case.

WM_QUIT belongs to the thread, not to the window, so it survives Run. The next GetMessageA loop on the thread would see it and stop, and a modal message box would close almost as soon as it opens. Repairing the failed start naively would cause the same trouble there: calling m_Window.Destroy before the early return also sends WM_DESTROY to the application, which is already listed at that point. The two problems therefore need one solution.

I put the clean-up into a small scope object, CRunScope, local to this file. Its constructor sets g_pApp, and its destructor destroys the window, removes the leftover quit and, if the start never completed, clears g_pApp. A plain call before the early return would cover today's single failure path, but a later return would have to repeat it. It would also miss an exception: the listener list is a std::vector, so registering a handler can throw. The project already uses this pattern in CSyncGuard, and I delete the copy operations in the same way.

The scope starts after m_Window.Create has succeeded. If Create fails, Run shows its message box and returns before g_pApp is set, so that path has nothing to undo and its behaviour does not change. CQovWindow::Destroy is documented to do nothing without a window, so an earlier start would be harmless, but starting it later keeps the ownership obvious.

The order inside the destructor matters. Destroying the window still sends WM_DESTROY through the listeners, and some of them probably read g_pApp; one drawing call uses g_pApp->GetClientSize with no test on that line. So the window is destroyed first, then the quit is removed, and g_pApp is cleared last. The quit cannot be removed earlier, because it does not exist until WM_DESTROY has been handled.

I considered suppressing the quit in WndProc with a flag instead of removing it afterwards. That would miss two cases. A derived class may override WndProc and post the quit itself, and a loop may return for its own reasons just after the user has closed the window, with the quit already pending. Removing WM_QUIT after the destruction covers both. PeekMessageA with WM_QUIT as both ends of the filter range takes only that message, so other queued messages stay where they are.

Removal must not take a quit that someone else requested before the window was created. The constructor therefore records whether a WM_QUIT is already pending, using PM_NOREMOVE. If the start fails, no main loop has run, so an earlier quit stays in the queue for its owner. Once the main loop has run, an old quit and a new one can no longer be told apart, and the application has ended in any case, so the scope removes whatever is left.

After a complete run I deliberately leave g_pApp set. Run does that today, and code that runs between the end of Run and the destructor of the application may depend on it. Clearing it there would be a new behaviour with no need behind it. SetStarted, called immediately before MainLoop, separates the two outcomes, and ~CQovApp still resets the pointer if it refers to this object.

Take Run with a 640 by 480 game where m_Draw.Init returns 0. Today Run returns 0, g_pApp equals the application, and the window handle is still non-null. With the scope, Run also returns 0, but g_pApp is null, the handle is null because Destroy resets it, and a peek for WM_QUIT finds nothing. Now take a derived application whose MainLoop returns 0 at once. Today a peek for WM_QUIT after Run succeeds; with the scope it fails, while g_pApp still equals the application.

I am not adding a message box for the drawing failure. Whether CDraw::Init already reports its own errors still has to be checked, and a second box would be worse than none. One effect of the clean-up deserves a look as well: after a failed drawing start a derived WndProc now receives WM_DESTROY, so its handling of that message must not assume that the main loop ever ran.

Tests should pin down the outcomes, not the helper. One should use an overridden MainLoop that returns immediately, then check that no WM_QUIT is pending, that the window handle is null and that g_pApp still names the application until it is destroyed. A second should force the drawing start to fail and check the return value 0, a null g_pApp, a null handle and an empty quit state. A third should post a quit before a failing Run and check that it is still pending afterwards. Calling WndProc directly with WM_DESTROY must still post a quit, because closing the window during the loop depends on it.

@@ -3,6 +3,9 @@
  * creates the window, sets up drawing and sound, and registers the listeners before it shows the
  * window and enters MainLoop. Messages then flow through the window's listener list, where this
  * object turns WM_DESTROY into the quit message that ends the loop.
+ *
+ * Once the window exists, a CRunScope cleans up on each way out of Run: it destroys the window,
+ * takes back the WM_QUIT that this causes, and clears g_pApp when the start has failed.
  */
 #include "engine/app/win32/QovApp.h"
 
@@ -13,6 +16,50 @@
 
 CQovApp* g_pApp = nullptr;
 
+namespace {
+
+// Whether a WM_QUIT waits on this thread's queue. PM_REMOVE also takes it off, PM_NOREMOVE leaves
+// it; other messages stay queued in both cases.
+bool PeekQuit(UINT removeFlag) {
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, removeFlag) != FALSE;
+}
+
+// Covers the part of Run in which the window exists. It makes the application the global one, and
+// on each way out it destroys the window and takes back the WM_QUIT that the destruction posts.
+class CRunScope {
+public:
+    explicit CRunScope(CQovApp* app) : m_pApp(app) {
+        g_pApp = app;
+        m_bQuitBefore = PeekQuit(PM_NOREMOVE);
+    }
+    ~CRunScope() {
+        // Comes first: WM_DESTROY still goes through the listeners, which may use g_pApp.
+        m_pApp->m_Window.Destroy();
+        DropOwnQuit();
+        // After a complete start g_pApp stays set until the application's destructor.
+        if (!m_bStarted) g_pApp = nullptr;
+    }
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
+
+    // The start is complete and the main loop takes over.
+    void SetStarted() { m_bStarted = true; }
+
+private:
+    void DropOwnQuit() {
+        // No loop has run after a failed start, so a quit from before it still waits for its owner.
+        if (!m_bStarted && m_bQuitBefore) return;
+        PeekQuit(PM_REMOVE);
+    }
+
+    CQovApp* m_pApp;
+    bool m_bQuitBefore = false;
+    bool m_bStarted = false;
+};
+
+}  // namespace
+
 CQovApp::CQovApp() {
     m_HandlerName = "CQovApp";
     CDraw::BuildBlendTables();
@@ -20,10 +67,13 @@
 }
 
 CQovApp::~CQovApp() {
+    // Still set after a complete run; a failed start has cleared it already.
     if (g_pApp == this) g_pApp = nullptr;
 }
 
 LRESULT CQovApp::WndProc(HWND, UINT message, WPARAM, LPARAM) {
+    // Ends the main loop when the window is closed under it. When Run itself destroys the window,
+    // no loop is left to take this quit and CRunScope removes it.
     if (message == WM_DESTROY) PostQuitMessage(0);
     return 0;
 }
@@ -86,20 +136,24 @@
 
     g_ErrorLog.Printf("CreateWindow");
     if (!m_Window.Create()) {
+        // There is no window and g_pApp is not set yet, so nothing has to be undone here.
         MessageBoxA(nullptr, "Create Window error.", "err", MB_OK);
         return 0;
     }
     g_ErrorLog.Printf("CreateWindow done");
-    // Has to precede g_Mouse.Register below, which does nothing while this is null.
-    g_pApp = this;
+    // Sets g_pApp, which has to precede g_Mouse.Register below: that does nothing while g_pApp is
+    // null. From here on each way out of this function runs the scope's clean-up.
+    CRunScope scope(this);
     CMsgHandlerList* handlers = m_Window.GetHandlerList();
     // The window added itself in Create, so this object is second to be offered each message.
     handlers->Add(this, 1);
 
     g_ErrorLog.Printf("CDraw Initializing");
     if (!m_Draw.Init(m_Window.GetHandle(), gameWidth, gameHeight, 0, surfaceCaps, gdiOnly,
-                     screenType))
+                     screenType)) {
+        // The scope destroys the window, which was never shown, and clears g_pApp.
         return 0;
+    }
     g_ErrorLog.Printf("CDraw Initalized");
     if (CMsgHandler* back = m_Draw.GetBackBufferHandler()) handlers->Add(back, 1);
 
@@ -114,7 +168,8 @@
     m_Window.Centre();
     m_Window.Show(SW_SHOW);
 
+    scope.SetStarted();
     MainLoop();
-    m_Window.Destroy();
+    // An overridden loop may return while the window still exists; the scope destroys it.
     return 0;
 }
